Under a locale with a decimal comma, the tests only check that `ConvertToNum` reads a set of real numbers with `%le`. Reading an int there is not checked. Generated texts should also be read there, both as int with `%d` and as double with `%le`, and must give the same answers and values as under the C locale, so that a dependence on the process locale shows up.

`UnderALocaleWithDecimalComma_ReadsTheSame` switches to a `CommaLocale`, uses `strtod` to confirm that "1,5" is 1.5 there, and then calls `CheckReals("%le")`. That call is its only check of `ConvertToNum`, and it covers doubles alone. No int is read under this locale, although the documented contract of `ConvertToNum` promises C locale behaviour for both overloads. The int overload has its own risk, because a German locale also groups digits with a point. For "1.234", a conversion that accepted grouping would give 1234 instead of 1, and this test would still pass today.

I want the test to cover more varied texts as well as ints. `NumberTexts` suits this, since it mixes signs, blanks, fractions, exponents, commas and trailing junk, and gives the same texts for the same seed. The difficulty is where the wanted values come from. Calling `strtod` or `sscanf` inside the test would not work, because both follow the locale that is being guarded against. So I let `ConvertToNum` read 20000 texts before the locale changes, keep the results, and compare them once the comma is in force. This checks independence from the locale and not correctness under the C locale, which is a separate question.

A second test would be an alternative, but it would have to build the locale with `localedef` again and repeat the skip and the `strtod` check. Extending the existing test avoids that. The readings are taken before `CommaLocale` is constructed, so they rely on the process being in the C locale at that point. This holds at program start, and `CommaLocale` restores "C" when it is destroyed. Where the locale cannot be made, the test still skips, having done only a little extra reading.

Each `Reading` holds the text, both answers and both targets. The targets start as `Untouched`, so a failed conversion that writes to its number only under the comma locale is caught too. Answers are reduced to zero or non-zero, because the contract promises no particular non-zero value. The doubles go through `IsSame` instead of `==`, because the generator can produce "nan", which never equals itself, and because the sign of a zero should also be kept.

For "12.5", the present lines check nothing about the int overload. With the new lines, the text is first read as 12 and 12.5, and both values must come back under the German locale. A double conversion that followed the locale would stop at the point and give 12, so the comparison with 12.5 would fail. For "abc", both answers are zero and both targets stay at `Untouched` in both readings. The assertions stop at the first mismatch and print the text with `testing::PrintToString`, since generated texts can contain control characters. Keeping the readings in a `std::vector` requires its header.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -248,8 +249,35 @@
     bool m_set = false;
 };
 
+// What ConvertToNum makes of one text, as an int and as a double. A number that was not read stays
+// Untouched.
+struct Reading
+{
+    std::string text;
+    bool isInteger;
+    int integer;
+    bool isReal;
+    double real;
+};
+
+Reading ReadAsBoth(const std::string& iText)
+{
+    const ORXUnicodeString given(iText.c_str());
+    Reading reading = {iText, false, Untouched, false, Untouched};
+    reading.isInteger = given.ConvertToNum(&reading.integer, "%d") != 0;
+    reading.isReal = given.ConvertToNum(&reading.real, "%le") != 0;
+    return reading;
+}
+
 TEST(ConvertToNum, UnderALocaleWithDecimalComma_ReadsTheSame)
 {
+    // These are read before the locale changes, so they hold the results of the C locale.
+    constexpr int Texts = 20000;
+    NumberTexts texts(20261123);
+    std::vector<Reading> wanted;
+    for (int made = 0; made < Texts; ++made)
+        wanted.push_back(ReadAsBoth(texts.Make()));
+
     const CommaLocale locale;
     if (!locale.IsSet())
         GTEST_SKIP() << "localedef cannot make the locale de_DE here";
@@ -257,5 +285,14 @@
     // ConvertToNum must still give the C results, "1,5" as 1.
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale has no decimal comma";
     CheckReals("%le");
+    for (const Reading& before : wanted)
+    {
+        const Reading now = ReadAsBoth(before.text);
+        ASSERT_EQ(now.isInteger, before.isInteger) << testing::PrintToString(before.text);
+        ASSERT_EQ(now.integer, before.integer) << testing::PrintToString(before.text);
+        ASSERT_EQ(now.isReal, before.isReal) << testing::PrintToString(before.text);
+        ASSERT_TRUE(IsSame(now.real, before.real))
+            << testing::PrintToString(before.text) << ": " << now.real << ", before " << before.real;
+    }
 }
 } // namespace
